The swatch reader's converter tests only write to a named file, so nothing checks what reaches standard output. Please cover a conversion to standard output where one swatch is passed over: the stream should hold just the CSV record, because a stray note would corrupt piped data.

The converter slots cover a broken file and the swatches passed over, and the passed-over case ends by asking whether the file at `output` exists. That check looks at a path on disk and says nothing about the stream. `ConversionRequest::output` also accepts "-", and `Converter` then writes the records to the device it was constructed with. A swatch file makes this route worth pinning down, because its RGB, CMYK and Gray swatches each produce a note. On a pipe, such a note would land in the middle of the CSV.

I want a separate slot rather than another row in the existing passed-over data. That test is about the report and about whether a file is left behind, and neither applies to a stream. Mixing them would make its last check conditional on the kind of output. A `QBuffer` can stand for standard output, and its contents can be compared whole, which catches an extra byte anywhere and not just a missing record.

The input is an RGB swatch "Paper" followed by a Lab swatch "Spot" with stored values 0.5, 0 and 0. Stored lightness is a fraction of 100, so the expected stream is `Spot,50,0,0` followed by CR LF. If the converter also printed the note about "Paper" to the stream, the existing slots would probably still pass, since their checks concern files and the result. The new comparison would fail on the extra text. Putting the RGB swatch first also shows that passing it over does not stop the record after it from being written.

The note must not simply vanish either, so the test also expects `result.passedOver` to hold the text for swatch 1, and the status to be `ExitStatus::Done` because `strict` is left at its default of false. Strict mode on a stream is a separate question that I leave out. Only test code changes, and the new slot needs its declaration beside the others so that the test runner finds it.

@@ -192,6 +192,7 @@
     void converterRefusesABrokenFile();
     void converterTellsTheSwatchesPassedOver_data();
     void converterTellsTheSwatchesPassedOver();
+    void converterKeepsNotesOutOfStandardOutput();
 
 private:
     // Each call writes the same name, truncating it, so a test sees only its last bytes; a failed
@@ -515,6 +516,27 @@
     QCOMPARE(QFile::exists(output), !strict);
 }
 
+// With "-" as output the records alone go to standard output; what was passed over is told in
+// the result, so that a program reading the CSV from a pipe never meets a note.
+void TestAseSource::converterKeepsNotesOutOfStandardOutput()
+{
+    const QString input = write(aseFile(
+        { colour(u"Paper"_s, "RGB ", { 1, 1, 1 }), colour(u"Spot"_s, "LAB ", { 0.5f, 0, 0 }) }));
+    QBuffer standardOutput;
+    standardOutput.open(QIODevice::WriteOnly);
+    ConversionRequest request;
+    request.input = input;
+    request.output = u"-"_s;
+    const ConversionResult result = Converter(standardOutput).run(request);
+    QCOMPARE(result.status, ExitStatus::Done);
+    const QStringList passedOver {
+        u"swatch 1 \"Paper\" is given in RGB, which states no CIELAB values: it is passed over"_s,
+    };
+    QCOMPARE(result.passedOver, passedOver);
+    // Compared whole, so that a single byte beside the record fails.
+    QCOMPARE(standardOutput.data(), "Spot,50,0,0\r\n"_ba);
+}
+
 // Runs the tests with no GUI application object.
 QTEST_GUILESS_MAIN(TestAseSource)
 #include "tst_asesource.moc"
